The tests in MergeDialogTest share one folder and one scripted desktop, and what one test leaves there reaches the next. A save path still queued when a check fails can answer the picker of a later test. A temporary file left by an earlier merge is blamed on the cancel test, or goes unnoticed when a merge test runs alone.

Each test should start with no queued open or save paths and an empty folder, and a leftover temporary file should fail the test that left it. The existing checks must keep their strength, so that a failure points at its real cause.

The folder dir_ and the desktop desktop_ are members of the test object, so every test function and every data row works on the same two objects. Today init clears only desktop_.shown and desktop_.pickerTitles. The queues of answers and the files in the folder survive from one test to the next, and the header comment even records that the queued answers are not cleared. A test is therefore independent of its predecessors only as long as all of them pass and tidy up.

The queue problem shows in mergeRefusesFewerThanTwoFiles. It queues the path of out.txt, clicks BtnMerge, and relies on clearing the queue at the end of the round. QCOMPARE and QVERIFY return from the function when they fail, so a wrong warning text skips that clearing. With rows equal to 0 and a failing text comparison, saveFiles still holds one path when the next test starts. ScriptedDesktop answers "cancelled" only from an empty queue, so a later test that counts on a dismissed save picker would receive out.txt instead and would probably fail for a reason that has nothing to do with it. Once init empties openManies and saveFiles, the same failure leaves the next test with an empty queue and a picker that is cancelled as intended.

The folder problem shows in cancelLeavesTheOutputUntouched. Its loop visits every entry of dir_.path() and rejects names that start with ".qinghe-", but the folder also holds whatever earlier tests left. Suppose an ordinary merge in an earlier test leaves a file named .qinghe-1. Today that test passes, and the cancel test fails although its own merge cleaned up. If only the earlier test is run, nobody notices the file. What I want is that the earlier test fails, that init then removes the file, and that the cancel test passes on its own merits.

So I split the work between the two hooks that Qt Test already offers. init prepares a clean start: it clears the records and the queues and empties the folder. cleanup runs after each test function, including one that returned early, and checks that no temporary file is left. Keeping the check out of init matters, because a failure there would be reported against the next test. Removing the files in init instead of cleanup also means that a failed cleanup check does not prevent the next start from being clean.

I considered building a new TempDir and ScriptedDesktop for every test, which would give the same isolation. Both are plain members, though, so each use of dir_ and desktop_ would have to go through an optional or a pointer, and the change would spread over most of the class without testing anything more. I clear just the two queues that the tests here fill, since the others stay empty anyway.

The cancel test keeps its own check in addition to the one in cleanup. By the time cleanup runs, the local dialog has been destroyed, so a temporary file that disappears only with the dialog would escape it. Checking inside the test is the stricter moment, and I do not want to lose it. Both places share one helper, TemporaryFiles, so the ".qinghe-" prefix is written once.

Emptying the folder needs some care. Whether a directory_iterator still visits every entry after the folder changes under it is not specified, so I collect the paths first and remove them afterwards. That calls for a vector and its include. An empty folder, as on the very first init, simply gives no paths. As a side effect, a large file such as the sparse one of the cancel test would not outlive its test if another one followed.

The new check should hold with the dialog as it is. The cancel test is the last one in the class, so in a full run its scan already covers what the earlier tests leave in the same folder. Two comments must follow the behaviour: the header has to describe what init and cleanup now do, and the comment in mergeRefusesFewerThanTwoFiles has to say that clearing the queue makes both rounds start alike, since protecting later tests becomes the job of init.

@@ -3,14 +3,16 @@
  * than two files, the bytes a merge writes, and cancelling a long merge. The helper FormWithRows
  * builds a shown, active dialog whose list holds small real files, with an optional selected row.
  * The TempDir and ScriptedDesktop members live as long as the test object, so they are shared by
- * all tests. init clears the recorded messages and picker titles but not the queued answers.
- * Captions and SelectedCaption read the list back.
+ * all tests. So that no test meets what another one left, init clears the recorded messages, the
+ * picker titles and the queued paths and empties the folder, and cleanup checks that the test
+ * left no temporary file behind. Captions and SelectedCaption read the list back.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "Child.h"
 #include "MergeDialog.h"
@@ -74,11 +76,33 @@
     return form;
   }
 
+  // The names in the folder that start like the temporary file of a merge.
+  QStringList TemporaryFiles() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".qinghe-")) names << QString::fromStdString(name);
+    }
+    return names;
+  }
+
  private slots:
+  // A test that failed halfway may have left answers and files, so nothing is taken for granted.
   void init() {
     desktop_.shown.clear();
     desktop_.pickerTitles.clear();
-  }
+    desktop_.openManies.clear();
+    desktop_.saveFiles.clear();
+    // The paths are collected first because removing entries can disturb a running iteration.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+  }
+
+  // Runs after every test, a failed one too, so a leftover is reported where it arose.
+  void cleanup() { QCOMPARE(TemporaryFiles(), QStringList()); }
 
   // After a deletion the row that took the deleted one's place is selected. At the end of the
   // list, the new last row is selected instead. Deleting the only row leaves no selection.
@@ -172,8 +196,8 @@
     for (int rows : {0, 1}) {
       auto form = FormWithRows(rows, -1);
       // A save path is queued so that asking for a save file would be possible. The picker title
-      // check shows it is never asked. The queue is cleared afterwards so the unused path cannot
-      // reach a later test.
+      // check shows it is never asked. The queue is cleared afterwards so that both rounds start
+      // alike; init keeps the unused path from later tests, even when a check fails here.
       desktop_.saveFiles.enqueue(Q(dir_ / "out.txt"));
       QTest::mouseClick(Child<QPushButton>(form, "BtnMerge"), Qt::LeftButton);
       QCOMPARE(desktop_.last().text, rows == 0
@@ -265,10 +289,9 @@
     QCOMPARE(desktop_.shown.size(), 1);
     QCOMPARE(desktop_.last().text, QString("已取消。"));
     QCOMPARE(ReadBytes(out), "old");
-    // No entry whose name starts with ".qinghe-" may remain in the folder after cancelling.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      QVERIFY(!entry.path().filename().string().starts_with(".qinghe-"));  // no temporary file
-    }
+    // Checked here as well as in cleanup: the temporary file must be gone while the dialog still
+    // exists, not only after it is destroyed.
+    QCOMPARE(TemporaryFiles(), QStringList());
   }
 };
 
